Back-channel logout tokens always carry both a subject and a session claim, so one made for a user without a particular session goes out with an empty `sid`, and one made for a session alone has an empty `sub`. Let a logout token name just the one that is known, leaving the other claim out. If neither is given, signing should fail, since receivers cannot act on such a token.

`SignLogoutToken` takes the subject and the session id as plain strings and copies both into the claims unconditionally. The back-channel logout specification lets a logout token carry `sub`, `sid` or both, and gives each absence a meaning: without `sid`, the receiver is asked to end all of that user's sessions with it. An empty string does not express that. A receiver that finds `sid` present looks for a session with an empty id, finds none, and probably either ignores the token or refuses it.

Take the subject "user-1" with an empty `sid`. Today the claims include `"sub":"user-1"` and `"sid":""`. With the new behaviour `sub` is unchanged and there is no `sid` member, so the token asks for every session of user-1 at that client to end. In the mirrored case, an empty subject with the session "s-1", today's claims hold `"sub":""`, while the new ones hold only `"sid":"s-1"` to identify what ended. When both strings are filled, both claims are set at the same points as before, so the content and order of the members stay as they are.

I treat the empty string as "not known" instead of changing the parameters to `std::optional`. The signature is used by the back-channel logout sender, which passes `notice.Subject` and `notice.SessionID` directly, and that call has to keep compiling. A small helper, `setUnlessEmpty`, holds the rule once for the two claims. I use it only for these two, because `iss`, `aud`, `iat`, `exp`, `jti` and `events` belong in every logout token.

Leaving out empty claims creates one new case: with both strings empty, the token would name nobody. The specification does not allow that, and the present code signs such a token with two empty claims. I return an error for it, `ErrNoLogoutTarget`, and I check before calling `keys_->Signer` so that a pointless request neither touches the key ring nor draws random bytes for the `jti`. The error stays local to this source file, since no caller needs to recognise it by identity yet. A caller does notice that this input now fails, so it still has to be checked how the sender handles a notice with neither value. Such a notice is probably never written, because logout notices come from the end of a sign-in session.

The wider meaning of a missing `sid` also deserves a comment in the code, because a caller that loses the session id by mistake now asks for a broader sign-out instead of sending a token that matches nothing. A test should decode the payload for three inputs: both values, subject only and session only. It should check that the unknown claim is absent, not merely empty, and that `jti` and `events` are still there. A fourth case should expect a failure when both strings are empty.

@@ -51,6 +51,15 @@
 // Long enough for a receiver whose clock is a little behind, short enough
 // that a token caught on the way is of no use later.
 constexpr std::chrono::minutes kLogoutTokenTTL{2};
+
+// A logout token has to say whose sign-in ended: by subject, by session or by both.
+const Error ErrNoLogoutTarget = NewError("logout token names neither a subject nor a session");
+
+// Leaves the claim out when there is no value for it: a receiver takes a missing claim as "not
+// stated", but an empty one as a value to look up, which matches nothing.
+void setUnlessEmpty(boost::json::object& claims, std::string_view name, const std::string& value) {
+  if (!value.empty()) claims[name] = value;
+}
 
 }  // namespace
 
@@ -171,19 +180,24 @@
 
 Result<std::string> IDTokens::SignLogoutToken(const std::string& clientID, jose::Algorithm alg,
                                               const std::string& subject, const std::string& sid) const {
+  // An empty subject or sid means "not known". One of them is enough, and a token with neither is
+  // refused before a key is asked for.
+  if (subject.empty() && sid.empty()) return Fail(ErrNoLogoutTarget);
   ASSIGN_OR_RETURN(ActiveKey key, keys_->Signer(alg));
   // 16 random bytes, 22 characters once encoded, give each logout token its own identifier.
   ASSIGN_OR_RETURN(std::string jti, newOpaqueToken(16));
   const std::int64_t now = unixSeconds(clock_());
   boost::json::object claims;
   claims["iss"] = issuer_;
-  claims["sub"] = subject;
+  setUnlessEmpty(claims, "sub", subject);
   claims["aud"] = clientID;
   claims["iat"] = now;
   // Two minutes on: an iat of 1000 gives an exp of 1120.
   claims["exp"] = now + std::chrono::duration_cast<std::chrono::seconds>(kLogoutTokenTTL).count();
   claims["jti"] = std::move(jti);
-  claims["sid"] = sid;
+  // Without a sid the token asks the client to end all of the subject's sessions with it, so a
+  // caller that means a single session must name it.
+  setUnlessEmpty(claims, "sid", sid);
   claims["events"] = boost::json::object{{"http://schemas.openid.net/event/backchannel-logout", boost::json::object{}}};
   // The explicit type lets a receiver tell this token from an ID token signed with the same key.
   return jose::SignJWT(key.Key, key.Kid, claims, "logout+jwt");
